The relay's log tells us that a datagram arrived, but not what happened to it. A routed datagram that was forwarded, one whose receiver has no known endpoint and one whose send failed all leave the same kind of line, and so do answered and rejected queries. Nothing shows that an oversized datagram was cut, or that a new sender could not be stored. Please make these outcomes readable from the log, with the reason for a drop or a failed send. Keep one line per datagram, keep the existing text at its start, and leave forwarding, replies and counters as they are.

The relay handler writes its log line as soon as it has read the sender and receiver ids. At that point it has not stored the sender, looked up the receiver or sent anything, so the line can only describe the input. The query handler has the same problem: it logs the size, the peer and the local port, and only then tests `isQuery` and `ipv4`. Someone who reads the log to find out why two peers do not connect sees arrivals but no decisions.

The counters fill only part of this gap. `m_counters.unknown` covers both a receiver id of 0 and an id that is missing from `m_seen`, and the header describes id 0 as keep-alives, which are harmless. `m_counters.bad` covers a wrong size, wrong leading bytes and a peer that is not IPv4. The counters are also totals, so they cannot tell which datagram met which fate.

Two events leave no trace at all. The return value of `writeDatagram` is ignored in both handlers, so a send that the socket refuses looks like a success. When `m_seen` already holds `kMaxSeen` entries, a new sender id is silently not stored, and later datagrams addressed to that id are then dropped as unknown. That second case is confusing to diagnose, because the cause lies in an earlier datagram than the symptom.

I build the line first and call `log` once the outcome is settled. The other way would be to keep the early line and log a second one for the result. However, the header promises one line per received datagram, and a second line would break that for anyone who counts lines. Appending the outcome also leaves the existing text intact at the start of the line, so a reader that matches on that part still works. A reader that expects the line to end after the receiver id or the port does need to adapt.

Take a 12-byte datagram with sender 7 and receiver 9, where 9 is not in the table. Today its line ends with `sender=7 receiver=9`, exactly as it would if the datagram had been forwarded. With the change it ends with `sender=7 receiver=9 dropped: receiver not in table`. If the receiver id is 0, the ending is `dropped: receiver is 0`, so keep-alives can be filtered out. If 9 is known, the line ends with `sent to` and the endpoint, or with `send to`, the endpoint, `failed:` and the socket's error text.

For queries I want the reason and the decision to come from the same test. If I kept `isQuery` and worked out the reason separately, the two could drift apart. `queryFault` therefore returns the reason, and an empty string means that the query is answered. It checks the size before it reads the two leading bytes, just as the present `&&` chain does, so a datagram of 0 bytes or 1 byte never has stale buffer contents examined. A 47-byte datagram now ends its line with `dropped: size is not 48`, while today that line looks the same as one for a proper query apart from the byte count.

Detecting a cut datagram needs its real length, which `readDatagram` does not give me. A result equal to the buffer size is ambiguous, because a datagram of exactly that size is complete. `pendingDatagramSize`, called just before the read, gives the full length, and `cutNote` adds text only when that length is larger than what was read. For a 3000-byte datagram that does not fit, the line gains `cut from 3000`. The price is one more socket call per datagram, which I accept for a tool like this. If the call fails it returns -1, which is never larger than a valid size, so no false note appears.

The counters keep their present meaning. `relayed` and `queries` still go up after the send call whatever it returns, because `main.cpp` prints `statsLine` and a different count would be a separate decision. This does mean that a failed send is counted as relayed while its log line says that it failed, so I put a comment at the relay counter to make that clear.

One timing detail changes: the line is now written after the send instead of before it. A test in another process that receives a datagram and immediately reads the log file could look too early, so such a test should wait for the line. I do not log a failed read, since the loop simply ends there and no datagram was received that a line could describe.

Tests should pin down the endings for a known receiver, an unknown receiver and receiver 0, each with exactly one line. For queries they should cover a valid one, one of the wrong size and one of the right size with wrong leading bytes. An oversized datagram should show its full length, and one that exactly fills the buffer should carry no cut note. The totals in `statsLine` should be the same as before in all these cases. The full table and the failed send are harder to provoke, and probably need a flood of ids and an unreachable endpoint.

@@ -4,7 +4,8 @@
  * under the sender id in m_seen, and the whole datagram is sent on, unchanged, to the endpoint
  * last stored under the receiver id. Each query socket answers well-formed queries from IPv4 peers
  * with a reply built from the peer's own address and port. Both handlers update the shared
- * counters that statsLine reports.
+ * counters that statsLine reports. With a log set, each datagram read gets one line that also says
+ * what became of it.
  */
 #include "tunnelrelay.h"
 
@@ -19,6 +20,35 @@
 // Learned ids are few in a real match; a spoofing flood must not grow the
 // table without end.
 constexpr int kMaxSeen = 65536;
+
+// Log text for a datagram that did not fit the buffer; empty when all of it was read.
+QString cutNote(qint64 pending, qint64 size)
+{
+    return pending > size ? QStringLiteral(" cut from %1").arg(pending) : QString();
+}
+
+// Log text for the result of writeDatagram. Call it before the socket is used again, because the
+// error text is that of the last failure.
+QString sendNote(const QUdpSocket &socket, qint64 written, const QHostAddress &address, quint16 port)
+{
+    const QString target = address.toString() + QLatin1Char(':') + QString::number(port);
+    if (written < 0)
+        return QStringLiteral(" send to ") + target + QStringLiteral(" failed: ") + socket.errorString();
+    return QStringLiteral(" sent to ") + target;
+}
+
+// Why a datagram on a query port gets no reply; empty for a query to answer. A query needs exactly
+// kQuerySize bytes, the two expected leading bytes and an IPv4 peer.
+QString queryFault(const char *data, qint64 size, bool ipv4)
+{
+    if (size != kQuerySize)
+        return QStringLiteral("size is not %1").arg(kQuerySize);
+    if (quint8(data[0]) != 0x66 || quint8(data[1]) != 0x96)
+        return QStringLiteral("wrong leading bytes");
+    if (!ipv4)
+        return QStringLiteral("peer is not IPv4");
+    return QString();
+}
 } // namespace
 
 TunnelRelay::TunnelRelay(QObject *parent)
@@ -89,6 +119,7 @@
     QHostAddress from;
     quint16 fromPort = 0;
     while (m_relay->hasPendingDatagrams()) {
+        const qint64 pending = m_relay->pendingDatagramSize();
         const qint64 size = m_relay->readDatagram(buffer, sizeof buffer, &from, &fromPort);
         if (size < 0)
             break;
@@ -101,21 +132,29 @@
         }
         const quint32 sender = RouterPacket::read32(buffer, int(size), 0);
         const quint32 receiver = RouterPacket::read32(buffer, int(size), 4);
-        log(QStringLiteral("relay %1 bytes from %2:%3 sender=%4 receiver=%5")
-                .arg(size).arg(from.toString()).arg(fromPort).arg(sender).arg(receiver));
+        QString line = QStringLiteral("relay %1 bytes from %2:%3 sender=%4 receiver=%5")
+                .arg(size).arg(from.toString()).arg(fromPort).arg(sender).arg(receiver);
+        line += cutNote(pending, size);
         // A known sender is always updated to its newest endpoint, even when the table is full.
         // New ids are added only while it has fewer than kMaxSeen entries.
         if (m_seen.contains(sender) || m_seen.size() < kMaxSeen)
             m_seen.insert(sender, Endpoint{from, fromPort});
+        else
+            line += QStringLiteral(" (sender not stored, table full)");
         const auto it = m_seen.constFind(receiver);
         // The sender is stored first, so a datagram whose receiver equals its sender is echoed
         // back to its own endpoint.
         if (receiver == 0 || it == m_seen.constEnd()) {
             ++m_counters.unknown;
+            line += receiver == 0 ? QStringLiteral(" dropped: receiver is 0")
+                                  : QStringLiteral(" dropped: receiver not in table");
+            log(line);
             continue;
         }
-        m_relay->writeDatagram(buffer, size, it->address, it->port);
+        const qint64 written = m_relay->writeDatagram(buffer, size, it->address, it->port);
+        // Counted even when the send fails; the log line tells the two apart.
         ++m_counters.relayed;
+        log(line + sendNote(*m_relay, written, it->address, it->port));
     }
 }
 
@@ -125,20 +164,23 @@
     QHostAddress from;
     quint16 fromPort = 0;
     while (socket->hasPendingDatagrams()) {
+        const qint64 pending = socket->pendingDatagramSize();
         const qint64 size = socket->readDatagram(buffer, sizeof buffer, &from, &fromPort);
         if (size < 0)
             break;
-        // A query needs exactly kQuerySize bytes and the two expected leading bytes.
-        const bool isQuery = size == kQuerySize && quint8(buffer[0]) == 0x66 && quint8(buffer[1]) == 0x96;
         bool ipv4 = false;
         const quint32 address = from.toIPv4Address(&ipv4);
-        log(QStringLiteral("query %1 bytes from %2:%3 on %4").arg(size).arg(from.toString()).arg(fromPort).arg(socket->localPort()));
-        if (!isQuery || !ipv4) {
+        const QString fault = queryFault(buffer, size, ipv4);
+        QString line = QStringLiteral("query %1 bytes from %2:%3 on %4").arg(size).arg(from.toString()).arg(fromPort).arg(socket->localPort());
+        line += cutNote(pending, size);
+        if (!fault.isEmpty()) {
             ++m_counters.bad;
+            log(line + QStringLiteral(" dropped: ") + fault);
             continue;
         }
         // The reply goes out from the query socket that the query arrived on.
-        socket->writeDatagram(RouterPacket::publicAddressReply(QHostAddress(address), fromPort), from, fromPort);
+        const qint64 written = socket->writeDatagram(RouterPacket::publicAddressReply(QHostAddress(address), fromPort), from, fromPort);
         ++m_counters.queries;
+        log(line + sendNote(*socket, written, from, fromPort));
     }
 }
